The backup provider's restore tests are thin. The session handed to the provider is a fixed copy, so no test shows that a restore obeys the session in force at that moment. They also do not show that a refused user is turned away before the file is touched, that a damaged backup leaves the data alone, or that progress follows the work. A restore replaces every user, so these promises matter. Please cover them against the real database, keep the existing permission cases as strict as they are, and leave the program itself unchanged.

The weakness starts in the fixture's `provider` helper. It takes an `AuthState` by value and hands the provider a lambda that returns that same copy on every call, and its comment says that a later change to the caller's state does not reach the provider. That suits a table of fixed sessions, but it hides an important property. A `BackupProvider` that called its session function once, in its constructor, and kept the answer would pass the permission cases just as well as one that calls it for each restore.

The provider's `Session` type is a function and not an `AuthState`, and it is documented as the session in force when a restore is asked for. The provider also lives as long as the page, and a session can probably change in that time, for example when a borrowed administrator session ends. A provider with a remembered answer would then either refuse an administrator or let a cashier replace the database. The second outcome is the serious one, so a test needs one provider and a session that moves underneath it.

I could change `provider` to capture by reference, but several calls use its default argument, and a reference to a parameter or a temporary would dangle. An overload of `provider` taking a `BackupProvider::Session` is also awkward, because a call such as `provider({}, factory)` could match either first parameter and become ambiguous. I therefore add a separately named helper, `providerAsking`, which takes the function itself. `provider` forwards to it with its by-value lambda, so its existing callers get what they get today and the repository set-up stays in one place.

The remark that the repository holds the address of the fixture's dialogs belongs with the code that calls `useFileDialogs`, so it moves to `providerAsking`. The remark about capture by value stays on `provider`, where it is still true. The new helper's comment also says that anything captured by reference must outlive the provider. In the new test the `AuthState` is declared before the `unique_ptr`, so it is destroyed after it.

The permission loop inserts the marker user with inline SQL and turns the exception into an optional message with an inline `try` block. The new tests need both steps, so I move them into `addIntruder` and `restoreError`. The SQL text stays the same, and so does the conversion through `exceptionMessage`. `restoreError` returns `std::nullopt` when the restore goes through, which is what the loop's local variable holds today in that case. The checks on the error, its text and the marker count therefore keep their meaning.

The loop also gains one check. Each case now passes a fresh `RestoreProgress`, and `started` has to equal `c.allowed`. For the seller, the present lines see the message "Acceso denegado: No tienes permiso." and one marker row. With the new line the same case also requires that the progress has never started. For the "Admin" account the error is empty, the marker count is 0, and `started` must be true, which also shows that the provider passes the progress object on.

The moving session gets a test of its own. One provider is asked three times with the same valid file. As "cajera" it must refuse and leave one marker row. Once the state names "admin", it must restore and leave none. Back as "cajera", with the marker inserted again, it must refuse and leave one. A provider that remembered its first answer would fail at the second step. The third step catches the opposite mistake, where a provider that has allowed one restore goes on allowing them.

The header also promises that a refusal comes before the file is read. The permission table cannot show this, because its file is always a good export: a provider that opened the file first and checked the session afterwards would give the same message. A path that does not exist separates the two orders. For "cajera" the error must still be `kRestoreRefused`, whereas a provider that read first would report a file problem.

That check would prove little if a missing file happened to produce the same text, so the test sends the same path through an administrator's provider. There the restore must fail with some message other than `kRestoreRefused`. I do not pin the wording, because it belongs to the repository and not to this provider. The marker must still be present at the end, since neither attempt may change the data.

The damaged backup comes next. The repository promises to replace the tables or to refuse the file and change nothing, and the restore checks rows as it writes them, so the case worth testing is a file that begins well and then breaks off. I export a real backup and keep the first half of its bytes. If the export were 40,000 bytes long, the damaged file would hold the first 20,000, which cannot be a complete JSON document. An invented text such as "x" would probably fail at once and never reach the rows.

After the cut file there must be an error other than the session refusal, the marker must still be counted once, and the progress must read below 1. I do not expect a particular fraction or stage, because they depend on where the break falls. The contract settles only the upper limit, since the share is whole only once the restore has committed. I also assert that the exported bytes are not empty, because `bytesOf` returns an empty array for an unreadable file and the test would otherwise lose its meaning.

The same provider then restores the whole file. This matters because both restores use the same worker connection, and a transaction left open by the failure would probably show up here. The second attempt must report no error and remove the marker. It also serves as the control for the first: the failure came from the missing half and not from the account or the set-up.

That successful restore is also the right place to observe progress in full. `RestoreProgress` accepts a callback that hears every change, so I collect the fractions into a vector. The vector must not be empty, it must be in rising order, and it must end at 1. The callback runs on the restore's thread, but the test reads the vector only after `await` has returned, when the restore has ended. I leave the number of reports and the order of the stages open, because the provider promises neither.

I write the cut file with `SavedFile::write`, which throws when it fails, so a test cannot continue with a file that was never written. The rising check uses `std::is_sorted`, which needs the `<algorithm>` header. The opening comment of the file should mention the wider restore coverage as well. Every expectation rests on what the provider, the repository and the progress class already promise, so the program needs no change.

@@ -1,4 +1,5 @@
-// The backup page's provider over a real database file: who may restore,
+// The backup page's provider over a real database file: who may restore and
+// when that is asked, damaged files and the progress of a restore,
 // the interactive export through the save dialog (cancelled, saved, failed)
 // with its busy flag, and the dialog that picks the file to restore.
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,19 @@
 class BackupProviderTest : public BackupFixture {
 protected:
     // The session is captured by value: the provider sees the state as it was at this call, and a
-    // later change to the caller's AuthState does not reach it. The repository gets the address of
-    // the fixture's dialogs, so it must not outlive the fixture. A test passes its own file
-    // factory to make chosen writes fail.
+    // later change to the caller's AuthState does not reach it. A test passes its own file factory
+    // to make chosen writes fail.
     std::unique_ptr<BackupProvider> provider(AuthState session = {}, BackupRepository::FileFactory files = {}) {
+        return providerAsking([session] { return session; }, std::move(files));
+    }
+    // For a session that changes under the provider: whatever `session` captures by reference must
+    // outlive the provider. The repository gets the address of the fixture's dialogs, so it must
+    // not outlive the fixture.
+    std::unique_ptr<BackupProvider> providerAsking(BackupProvider::Session session,
+                                                   BackupRepository::FileFactory files = {}) {
         auto repository = std::make_unique<BackupRepository>(*database, *worker, clock, std::move(files));
         repository->useFileDialogs(&dialogs);
-        return std::make_unique<BackupProvider>(std::move(repository), [session] { return session; });
+        return std::make_unique<BackupProvider>(std::move(repository), std::move(session));
     }
     // Counts the marker row with plain SQL, bypassing the repository under test: 1 means the
     // database was left alone, 0 that a restore replaced its users.
@@ -50,6 +58,23 @@
     QString exportFile() {
         BackupRepository backup(*database, *worker, clock);
         return await(backup.exportToFolder(folder.path()));
+    }
+    // Inserts the marker row that intruders() counts.
+    void addIntruder() {
+        raw()->execute(
+            QStringLiteral("INSERT INTO users (username, password_hash, is_active, created_at) VALUES ('intruso', "
+                           "'x', 1, 1)"));
+    }
+    // Runs the restore and returns its error message, none when it went through, so a refusal does
+    // not end the test and both outcomes go through the same checks.
+    std::optional<QString> restoreError(BackupProvider& backup, const QString& file,
+                                        std::shared_ptr<backup_restore::RestoreProgress> progress = {}) {
+        try {
+            await(backup.performRestore(file, std::move(progress)));
+        } catch (const std::exception& failure) {
+            return exceptionMessage(failure);
+        }
+        return std::nullopt;
     }
     // Lists what the export left in the private temporary folder. An empty list after createBackup
     // means its staged file was removed, whichever way the export ended.
@@ -98,18 +123,12 @@
         SCOPED_TRACE(c.name);
         // The marker goes in anew for each case, because an allowed restore in the case before has
         // wiped it.
-        raw()->execute(
-            QStringLiteral("INSERT INTO users (username, password_hash, is_active, created_at) VALUES ('intruso', "
-                           "'x', 1, 1)"));
+        addIntruder();
         std::unique_ptr<BackupProvider> backup = provider(c.session);
-        std::optional<QString> error;
-        // The exception is turned into an optional message, so a refused case does not end the
-        // loop and both outcomes go through the same checks.
-        try {
-            await(backup->performRestore(file));
-        } catch (const std::exception& failure) {
-            error = exceptionMessage(failure);
-        }
+        const auto progress = std::make_shared<backup_restore::RestoreProgress>();
+        const std::optional<QString> error = restoreError(*backup, file, progress);
+        // A refused restore does not even begin.
+        EXPECT_EQ(progress->read().started, c.allowed);
         EXPECT_EQ(error.has_value(), !c.allowed);
         if (error) {
             EXPECT_EQ(*error, BackupProvider::kRestoreRefused);
@@ -119,6 +138,69 @@
         // with a leftover row and its count would be wrong.
         raw()->execute(QStringLiteral("DELETE FROM users WHERE username = 'intruso'"));
     }
+}
+
+// One provider through three sessions: an answer remembered from an earlier one would show up
+// either as a refused administrator or as a seller let through.
+TEST_F(BackupProviderTest, EachRestoreAsksForTheSessionAnew) {
+    const QString file = exportFile();
+    AuthState session;
+    session.user = account("cajera");
+    std::unique_ptr<BackupProvider> backup = providerAsking([&session] { return session; });
+    addIntruder();
+    EXPECT_EQ(restoreError(*backup, file), BackupProvider::kRestoreRefused);
+    EXPECT_EQ(intruders(), 1);
+    session.user = account("admin");
+    EXPECT_EQ(restoreError(*backup, file), std::nullopt);
+    EXPECT_EQ(intruders(), 0);
+    session.user = account("cajera");
+    addIntruder();
+    EXPECT_EQ(restoreError(*backup, file), BackupProvider::kRestoreRefused);
+    EXPECT_EQ(intruders(), 1);
+}
+
+// The file does not exist, so the message tells which came first, the session or the file.
+TEST_F(BackupProviderTest, TheSessionIsCheckedBeforeTheFileIsRead) {
+    const QString missing = folder.filePath(QStringLiteral("no existe.json"));
+    addIntruder();
+    AuthState session;
+    session.user = account("cajera");
+    EXPECT_EQ(restoreError(*provider(session), missing), BackupProvider::kRestoreRefused);
+    session.user = account("admin");
+    const std::optional<QString> error = restoreError(*provider(session), missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, BackupProvider::kRestoreRefused);
+    EXPECT_EQ(intruders(), 1);
+}
+
+TEST_F(BackupProviderTest, ACutFileChangesNothingAndTheWholeOneStillRestores) {
+    const QString whole = exportFile();
+    const QByteArray bytes = bytesOf(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Half of a real backup begins well and breaks off later.
+    const QString cut = folder.filePath(QStringLiteral("cortado.json"));
+    SavedFile::write(cut, bytes.left(bytes.size() / 2));
+    addIntruder();
+    AuthState admin;
+    admin.user = account("admin");
+    std::unique_ptr<BackupProvider> backup = provider(admin);
+
+    const auto broken = std::make_shared<backup_restore::RestoreProgress>();
+    const std::optional<QString> error = restoreError(*backup, cut, broken);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, BackupProvider::kRestoreRefused);
+    EXPECT_LT(broken->read().fraction, 1.0);
+    EXPECT_EQ(intruders(), 1);
+
+    // Filled on the restore's thread, read here only after the restore has ended.
+    std::vector<double> shares;
+    const auto progress = std::make_shared<backup_restore::RestoreProgress>(
+        [&shares](backup_restore::RestoreProgress::Reading now) { shares.push_back(now.fraction); });
+    EXPECT_EQ(restoreError(*backup, whole, progress), std::nullopt);
+    EXPECT_EQ(intruders(), 0);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
 
 TEST_F(BackupProviderTest, TheExportAsksWhereAndKeepsAWholePrivateFile) {
